Two ball movements depend on how time is sliced. A ball riding a waypoint path stops dead on each waypoint for the rest of that fixed step, so a path of many short legs is ridden noticeably slower than `speed` says. A recalled ball, gliding home after its short wait, swings sideways by a fixed amount per frame, so the curve is wide on a fast display and narrow on a slow one. The ride should keep its speed across waypoints, and the recall curve should look the same at any frame rate, close to today's at 60 frames per second.

There are two places where a ball's motion is tied to the number of calls instead of to the time that has passed. One is `StepPathLeg`, which moves a ball along its waypoints, and the other is the delayed branch of `CheckCallBackMove`, which brings a recalled ball home.

In `StepPathLeg` the position within a leg is right: it comes from `(Time::time() - startTime) * speed / length`, capped at 1. The loss happens at the waypoint. When the ball is within 0.01 of `vEnd`, it is put exactly on `vEnd` and `StartPathLeg` begins the next leg with `startTime = Time::time()`. Whatever time was left over after the ball reached the waypoint is thrown away.

With the default `speed` of 30 and a fixed step of 0.02 seconds, a ball covers 0.6 per step. On legs of length 1 it stands at 0.6 after the first step and at 1.0 after the second, because the 1.2 it should have covered is capped. Each leg of length 1 therefore takes two steps, which is 25 units per second instead of 30. Ten such legs take 20 steps, where 10 units at 0.6 per step need only 17.

The fix is to start the next leg at the moment the ball reached the waypoint, which is `startTime + length / speed`, and to go on placing the ball in the same call. On the same path the second step then computes 1.2 covered, passes the first waypoint at 0.0333 seconds, and places the ball 0.2 into the second leg. The next steps give 1.8 and 2.4 along the path, so the ride runs at 30 units per second whatever the leg lengths are.

A single call may have to pass more than one waypoint, since a leg can be shorter than 0.6, so this has to be a loop. The loop ends in one of two ways: the ball is placed inside a leg, or the last waypoint is passed. `nGetNum` grows by one in every round, so it must reach the size of `szButtleMovePath`. I work out whether this was the last waypoint before calling `StartPathLeg`, because that function resets `nGetNum` and hands the ball to `DelOneObject`. After that call the loop returns without reading any member of the ball.

I considered dropping `startTime` and advancing the ball by `speed * Time::deltaTime()` from its current position. That would also carry the remainder, but `startTime` and `length` are public members of the class and would then be written without being used. Keeping the clock-based formula also means that rounding errors in the position do not build up within a leg.

The carried time needs a limit. While `nStartGame` is not 1 the function returns early, and if the clock keeps running meanwhile, a long gap can lie behind the ball when play resumes. Today the cap on the fraction stops the ball at the end of its current leg. With an unlimited remainder it could race through the whole path in one call. I therefore clamp the arrival time to no earlier than one `Time::deltaTime()` before now. After a gap the ball finishes its leg as it does today and goes at most one step further, which is 0.6 at the default speed.

The clamp also needs an upper end. A ball counts as arrived when it is less than 0.01 away from the waypoint, so the computed arrival can lie a fraction of a millisecond in the future. Without the upper limit, the next leg would start with a negative elapsed time and the ball would be placed slightly behind its own starting point. I keep the 0.01 tolerance itself, now written as `length - covered`, because rounding could otherwise make a leg that ends exactly on a step finish one step late. A leg of no length still counts as finished, and the division by `length` is reached only when at least 0.01 of the leg remains.

`StartPathLeg` can no longer set `startTime` itself, since only its caller knows when the ball stood at `from`. It has two callers. `StepPathLeg` sets the arrival time before the call, and the branch that puts a ball onto a path sets `Time::time()`, so the first leg is timed exactly as before. The rule goes into a comment above `StartPathLeg`, because a third caller that forgot it would get a leg with a stale start.

The other problem is the drift in `CheckCallBackMove`. After the 0.2 second wait, every call does `vStartPos.x += addx`, with `addx` between -1.5 and 1.5. The sideways offset at a given moment is therefore proportional to the number of frames so far. Half way through the 0.5 second glide and with `addx` at 1.5, the offset is about 11 units at 60 frames per second, about 5.6 at 30 and about 22 at 120. This matters in play, because the recall of all balls calls `OnCallBackEffect(1)` and so takes this branch.

I treat `addx` as the drift of one frame at 60 frames per second and scale it by the time that passed: `addx * 60 * passed`. The values of `passed` add up to `movetime`, so the offset at a given `movetime` no longer depends on the frame rate. At 60 frames per second the curve stays close to today's. That rate is probably the one the numbers were chosen for, and it is a common display rate in any case. Changing the random range in `OnCallBackEffect` instead would only move the problem, because the drift would still be added once per frame.

The end of the wait has a smaller form of the same fault. The first frame after the 0.2 seconds adds its whole `Time::deltaTime()` to `movetime`, although part of that frame belonged to the wait. With frames of 0.15 seconds, the frame at 0.3 counts 0.15 today, while only 0.1 has passed since the wait ended. I count the smaller of the two values. Recalled balls can therefore land up to a frame later than now. A glide without a delay still adds the plain `Time::deltaTime()` and does not drift, so its path and duration stay as they are.

Both functions interpolate with the same cap at 1, so I move that into a small local helper, `pointBetween`, and name the 0.2 seconds, the 0.01 and the 60 as constants beside the existing ones. The code already uses `std::min`, and with `std::clamp` added it should include `<algorithm>` directly. The final position of the glide and the report through `OnCallBackButtleArray` do not change.

Tests should pin the ride on legs of length 1: after two fixed steps the ball is 1.2 along the path, and ten legs end on the 17th step. A path of legs shorter than 0.6 should show two waypoints passed in one step, and a gap in the running state should show that the ball goes no further than one step beyond its leg. For the recall, stepping the same glide at 30 and at 120 frames per second should give the same position at the same `movetime`, within rounding. Any existing test that counts the steps of a ride has to be checked, because rides over several legs probably end earlier now.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/ButtleItemCon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,18 @@
 constexpr float kGlideSeconds = 0.5f;
 // Below this sideways part a bounce counts as straight up or down.
 constexpr float kNearVertical = 0.05f;
+// A glide with a delay starts this many seconds after fStartTime.
+constexpr float kDelayedGlideWait = 0.2f;
+// addx is the sideways drift of one frame at this frame rate; other rates are scaled to it.
+constexpr float kDriftFramesPerSecond = 60.0f;
+// A ball on a path has reached its waypoint when less than this is left of the leg.
+constexpr float kArrivedWithin = 0.01f;
+
+// The point that lies `part` of the way from `from` to `to`. The cap stops a late frame from
+// overshooting: 0.52 of 0.5 seconds would otherwise give 1.04.
+Vector3 pointBetween(Vector3 from, Vector3 to, float part) {
+  return from + (to - from) * std::min(part, 1.0f);
+}
 
 // The ItemObjCon is looked for on the parent of the collider's object; the result is null without
 // a parent or when the parent has none.
@@ -334,18 +347,19 @@
 void ButtleItemCon::CheckCallBackMove() {
   GameContrl* game = GameContrl::inst;
   if (!bMoveEffect || !game || game->nStartGame != 1) return;
-  if (fDleayTime == 0) {
-    movetime += Time::deltaTime();
-  } else {
-    // Any nonzero delay takes this branch, and the wait is 0.2 seconds from fStartTime. After it
-    // the start point drifts by addx on each call, which matters less as t nears 1.
-    if (Time::time() - fStartTime <= 0.2f) return;
-    movetime += Time::deltaTime();
-    vStartPos.x += addx;
-  }
-  const float t = movetime / dur;
-  // The cap stops a late frame from overshooting: 0.52 of 0.5 seconds would otherwise give 1.04.
-  transform().setPosition(vStartPos + (vEndPos - vStartPos) * std::min(t, 1.0f));
+  float passed = Time::deltaTime();
+  if (fDleayTime != 0) {
+    // Any nonzero delay takes this branch, and the wait is always kDelayedGlideWait.
+    const float sinceWait = Time::time() - fStartTime - kDelayedGlideWait;
+    if (sinceWait <= 0) return;
+    // Of the frame in which the wait ends, only the part after the wait belongs to the glide.
+    passed = std::min(passed, sinceWait);
+    // The start point drifts with the time passed, not with the number of calls, so the curve is
+    // the same at any frame rate. The drift matters less as the glide nears its end.
+    vStartPos.x += addx * kDriftFramesPerSecond * passed;
+  }
+  movetime += passed;
+  transform().setPosition(pointBetween(vStartPos, vEndPos, movetime / dur));
   if (movetime >= dur) {
     // Cleared before the report, so one glide is reported once.
     bMoveEffect = false;
@@ -356,18 +370,34 @@
 void ButtleItemCon::StepPathLeg() {
   GameContrl* game = GameContrl::inst;
   if (!game || game->nStartGame != 1) return;
-  // With speed 6 and length 3, a quarter of a second gives t = 0.5. A leg of no length counts as
-  // finished, which also avoids dividing by zero.
-  const float t = length > 1e-6f ? (Time::time() - startTime) * speed / length : 1.0f;
-  transform().setPosition(vStart + (vEnd - vStart) * std::min(t, 1.0f));
-  if (glm::distance(transform().position(), vEnd) < 0.01f) {
+  const float now = Time::time();
+  // The time left over at a waypoint is spent on the next leg within the same call, so the ball
+  // keeps its speed however short the legs are. One call can pass several waypoints.
+  for (;;) {
+    // With speed 6 and length 3, a quarter of a second covers 1.5, half of the leg. A leg of no
+    // length counts as finished, which also avoids dividing by zero.
+    const float covered = (now - startTime) * speed;
+    if (length - covered >= kArrivedWithin) {
+      transform().setPosition(pointBetween(vStart, vEnd, covered / length));
+      return;
+    }
     transform().setPosition(vEnd);
     ++nGetNum;
+    // The next leg is timed from the moment the ball reached the waypoint. That is at most one
+    // step ago, or a ball held for a while would race through the rest of its path at once; and
+    // not later than now, as kArrivedWithin lets a ball arrive a little early.
+    startTime = std::clamp(startTime + length / speed, now - Time::deltaTime(), now);
+    // Asked before the call below, which gives the ball away after the last waypoint: nothing of
+    // it may be read after that.
+    const bool pathDone = nGetNum >= static_cast<int>(szButtleMovePath.size());
     // The next leg starts from the exact waypoint, so small position errors do not add up.
     StartPathLeg(vEnd);
-  }
-}
-
+    if (pathDone) return;
+  }
+}
+
+// The caller sets startTime to the moment at which the ball stands at `from`: only the caller
+// knows whether that is now or some way back within the step.
 void ButtleItemCon::StartPathLeg(Vector3 from) {
   GameContrl* game = GameContrl::inst;
   // nGetNum is the index of the next waypoint. Past the last one the ball is given to DelOneObject
@@ -384,7 +414,6 @@
   vStart = from;
   vEnd = Vector3(waypoint.x - 0.5f, waypoint.y, waypoint.z + down);
   length = glm::distance(vStart, vEnd);
-  startTime = Time::time();
   Vector3 flat = vEnd - vStart;
   flat.y = 0;
   // A leg without flat extent has no direction to normalize, so yaw and vMoveDir stay as they
@@ -446,6 +475,8 @@
       col->setEnabled(true);
     }
     nGetNum = 0;
+    // The ride begins now; StepPathLeg times the later legs from here on.
+    startTime = Time::time();
     StartPathLeg(transform().position());
   } else if (trigger == CellTrigger::Chest) {
     // A chest reacts only to a ball that is riding a path.
